The dual tilemap tests build their boolean maps through a fixture helper that accepts a map size and an out-of-bounds value, but no tile size. Spacing other than one unit, and different spacing along x and z, is therefore not exercised there. Please cover a map with non-square tile spacing, so that swapping or ignoring an axis makes a test fail instead of misplacing walls.

`Config` takes `size` and `outOfBounds`, and it copies them into `MapSize` and `OutOfBoundsTileType`. A test that wants another tile size has to change the returned configuration itself, because the helper offers no way to ask for one. `DualTilemap` places a display tile at `(d.x - 0.5) * TileSize.x` along x and at `(d.y - 0.5) * TileSize.y` along z, and `TileSize` defaults to one by one. With that default, multiplying by the wrong component, or by none at all, gives the same position as the correct code.

I add a third parameter, `tileSize`, with a default of `{1, 1}`. This equals the map's own default, so the calls that pass one or two arguments still get the configuration they get today. The alternative is to set `TileSize` on a local configuration inside the new test. That works too, but the helper already takes the other values that vary between maps, and spacing is a value of the same kind. I also put a short comment above the helper, because the `y` of the tile size runs along world z, which is easy to misread.

Corner (1, 0) shows the difference. With `Config({3, 2})` its tile sits at (0.5, 0, -0.5), and exchanging the two components of the tile size changes nothing. With `Config({3, 2}, false, {2, 4})` it belongs at (1, 0, -2), whereas exchanged components would give (2, 0, -1) and ignored ones would give (0.5, 0, -0.5) again. I choose 2 and 4 because they differ from each other and from one, and because every resulting coordinate is exact in a float, so the test can compare positions with `EXPECT_EQ`.

The test paints cell (1, 0) and pins all four tiles around it. It also checks that their mean is (2, 0, 0), which is the centre of the painted cell at this spacing. That ties the half-cell offset to the cell and not just to four separate numbers. The refresh count has to be 4, since spacing is a matter of placement and must not alter which corners a cell redraws. Every tile also keeps a local scale of one: the tile size moves the nodes apart and does not stretch the generator's mesh, and a later change to that would affect every mesh made for a particular size.

The outer display column and row deserve their own check, because they lie one step beyond the last cell. Painting cell (2, 1) in the 3 x 2 map reaches corner (3, 2), whose tile belongs at (5, 0, 6). I assert that the tile exists before I read its position, so a missing tile fails the test cleanly and does not dereference a null pointer. The set of tiles around the first cell is asserted for the same reason.

@@ -26,9 +26,12 @@
   // before further edits.
   std::vector<DisplayNeighbourhood<bool>> asked;
 
-  DualTilemap<bool>::Configuration Config(GridVector size, bool outOfBounds = false) {
+  // `tileSize` is the spacing of the display grid: its x runs along world x and its y along world
+  // z.
+  DualTilemap<bool>::Configuration Config(GridVector size, bool outOfBounds = false, glm::vec2 tileSize = {1, 1}) {
     DualTilemap<bool>::Configuration config;
     config.MapSize = size;
+    config.TileSize = tileSize;
     config.OutOfBoundsTileType = outOfBounds;
     config.MapTransform = &parent;
     config.Instantiator = &scene;
@@ -104,6 +107,31 @@
   EXPECT_EQ(map.DisplayTileCount(), 8u);
 }
 
+TEST_F(DualTilemapFixture, ANonSquareTileSizeSpacesTheTilesPerAxisAndLeavesTheirScaleAlone) {
+  // Two apart along x and four apart along z, so a swapped or ignored axis gives a wrong place.
+  DualTilemap<bool> map(Config({3, 2}, false, {2, 4}));
+  map.SetTile({1, 0}, true);
+  EXPECT_EQ(map.RefreshCount(), 4u) << "the spacing does not change which corners a cell touches";
+  ASSERT_EQ(Tiles(map), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(map.DisplayTile({1, 0})->GetNode().LocalPosition(), glm::vec3(1, 0, -2));
+  EXPECT_EQ(map.DisplayTile({2, 0})->GetNode().LocalPosition(), glm::vec3(3, 0, -2));
+  EXPECT_EQ(map.DisplayTile({1, 1})->GetNode().LocalPosition(), glm::vec3(1, 0, 2));
+  EXPECT_EQ(map.DisplayTile({2, 1})->GetNode().LocalPosition(), glm::vec3(3, 0, 2));
+
+  glm::vec3 sum(0.0f);
+  for (const auto& [x, y] : Tiles(map)) {
+    const engine::Node& node = map.DisplayTile({x, y})->GetNode();
+    sum += node.LocalPosition();
+    EXPECT_EQ(node.LocalScale(), glm::vec3(1.0f)) << "tiles move apart, their meshes do not stretch";
+  }
+  // Cell (1, 0) is centred at (1 * 2, 0 * 4) on the ground.
+  EXPECT_EQ(sum / 4.0f, glm::vec3(2, 0, 0)) << "the four tiles surround the painted cell";
+
+  map.SetTile({2, 1}, true);  // the last cell reaches the outer display column and row
+  ASSERT_TRUE(map.DisplayTile({3, 2}));
+  EXPECT_EQ(map.DisplayTile({3, 2})->GetNode().LocalPosition(), glm::vec3(5, 0, 6));
+}
+
 TEST_F(DualTilemapFixture, TilesAreMadeWhereSomethingShowsAndKeptMeshlessWhenItEmpties) {
   DualTilemap<bool> map(Config({3, 2}));
   map.RefreshWholeDisplay();
